The journal fuzz target always puts its store in the working directory under one fixed name, clears that name at start-up and deletes it at exit. Two runs started in the same directory therefore destroy each other's store, the store cannot be put on a faster file system, and the journal left by a replayed input is gone afterwards. Let JOURNAL_FUZZ_DIR name an existing directory to hold the store, and JOURNAL_FUZZ_KEEP=1 leave the store in place at exit. Unusable values should end the run with a message. A broken invariant should name the store, and an input that cannot be written should count as one.

LLVMFuzzerInitialize sets store_dir to fs::current_path() / "journal_fuzz.store", calls fs::remove_all on it, creates it again and registers remove_store with std::atexit. No argument or environment variable can influence any of that. The place of the store is decided by the directory the target is started from, and its end is decided by remove_store, which always deletes it.

That causes trouble in two situations. The first is two runs in the same build directory. Both compute the same path, so the second one deletes the first one's store while the first is still working in it. Whatever the first run then reports says nothing about the journal reader. Changing the working directory avoids this, but that directory is also where the corpus lives, so relative corpus arguments would have to change too.

The second situation is replaying a single input. Someone who wants to know what the reader made of it needs the journal as it stands after the run, and remove_store deletes it on a normal exit. An abort leaves it behind, because std::abort does not run atexit handlers. Even then the message "invariant broken: ..." does not say where to look.

Speed is a further reason to make the place selectable. Each input is written to a real file, and the cache is documented to sync a journal when it rewrites it. A directory held in memory should make that considerably cheaper, although I have no measurement and would not promise a figure.

I read the choices from the environment rather than from argc and argv. LLVMFuzzerInitialize does receive both, but today it leaves them unnamed, and a driver that merely replays files could take an unfamiliar argument for an input or pass null pointers. Environment variables work the same under any driver and leave the function's signature alone. JOURNAL_FUZZ_DIR gives the place and JOURNAL_FUZZ_KEEP the fate of the store. An unset or empty variable means the present behaviour.

JOURNAL_FUZZ_DIR names the parent of the store and not the store itself. This matters because start-up calls fs::remove_all on store_dir. If the variable were the store path, a careless value such as a home directory would be emptied. With the fixed name journal_fuzz.store appended, only that entry is ever removed. Take a run started in /build/fuzz: today store_dir is /build/fuzz/journal_fuzz.store whatever the environment says. With JOURNAL_FUZZ_DIR=/dev/shm it becomes /dev/shm/journal_fuzz.store, and without the variable it is still /build/fuzz/journal_fuzz.store.

The parent has to exist already. fs::create_directories would happily create a mistyped path, and remove_store would later delete only the last component, leaving stray directories behind. fs::canonical turns a relative value into an absolute one and fails on a missing path, and an is_directory check rejects a plain file. Both use the std::error_code overloads, so a bad value ends in a readable message and not in an uncaught exception.

One more restriction comes from the configuration, which is XML text with the store's path placed in it unescaped. A '<' or '&' in the path would change what the parser sees, and TinyXML may condense runs of white space. The cache could then work in a different directory from the one the target reads back, and the checks would fail for a reason unrelated to the journal. I refuse those characters in the chosen directory. The default path does not go through this test, so a working directory that is accepted today remains accepted.

JOURNAL_FUZZ_KEEP accepts 1 and 0, and any other value is refused. Treating every non-empty value as true would make JOURNAL_FUZZ_KEEP=0 keep the store, which is the opposite of what its author means. When the store is kept, remove_store still resets the cache first, so its files are closed, then prints the path and returns before the deletion. I expect the destructor to leave the journal's contents alone, but that still has to be checked. The next run in the same place clears the kept store at start-up, which the comment at the top of the file should say.

A refused setting is not a finding about the journal reader, so it should not go through require and abort. It prints the variable, its value and the reason, and exits with status 1. Both settings are read before process_exits_set, global_create and threads_init, so this exit happens before any of the runtime exists. For example, JOURNAL_FUZZ_DIR=/no/such gives "JOURNAL_FUZZ_DIR=/no/such: not an existing directory".

A selectable file system also makes a small one more likely, and a directory in memory can fill up. At present the target never looks at the state of the std::ofstream after writing the input, so a short write would quietly test a different, truncated journal. Closing the stream explicitly and requiring good() afterwards catches a failed open, write or flush. An empty input still passes, since writing zero bytes does not set an error bit. The existing checks stay as they are, and the message of require gains the store's path.

Worth trying by hand are a run with neither variable, a relative JOURNAL_FUZZ_DIR, a missing directory, a plain file, a path containing '&', and JOURNAL_FUZZ_KEEP with 1, 0 and some other word. One limit remains: worker processes started by a single fuzzer invocation inherit the same environment and so share one store. Parallel runs have to be started separately, each with its own directory, and the comment states that runs side by side need one each.

@@ -2,6 +2,13 @@
 // reads it and rewritten. Besides the sanitizers' findings it checks that the rewritten journal
 // holds only whole, well-formed lines with keys a journal line can carry, and that every key
 // the input gave at most once.
+//
+// The store is the directory journal_fuzz.store, made anew at the start and removed at the end.
+// Two environment variables change that, whatever driver runs the target:
+//   JOURNAL_FUZZ_DIR=<directory>  an existing directory to make the store in, in place of the
+//                                 working directory; runs side by side need one each
+//   JOURNAL_FUZZ_KEEP=1           leaves the store at the end, with the journal of the last
+//                                 input; the next run in the same place removes it
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +35,68 @@
 namespace fs = std::filesystem;
 
 fs::path store_dir;
+bool keep_store = false;   // the store stays when the run ends
 std::unique_ptr<CacheSection> cache;
 
 void require(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        // An abort runs no exit handler: the store stays as the input left it.
+        std::fprintf(stderr, "invariant broken: %s (store: %s)\n", what, store_dir.c_str());
         std::abort();
     }
+}
+
+// Ends the run over a setting it can't use; that is no finding, so it does not abort.
+[[noreturn]] void refuse(const char* name, const char* value, const char* why)
+{
+    std::fprintf(stderr, "%s=%s: %s\n", name, value, why);
+    std::exit(1);
+}
+
+// The environment variable's value, null when it is unset or empty.
+const char* setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the environment variable is 1; unset, empty and 0 are off.
+bool setting_on(const char* name)
+{
+    const char* const value = setting(name);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    if (text != "0" && text != "1")
+        refuse(name, value, "neither 0 nor 1");
+    return text == "1";
+}
+
+// The directory the store is made in.
+fs::path store_parent()
+{
+    const char* const name = "JOURNAL_FUZZ_DIR";
+    const char* const value = setting(name);
+    if (value == nullptr)
+        return fs::current_path();
+    std::error_code failed;
+    const fs::path parent = fs::canonical(value, failed);
+    if (failed || !fs::is_directory(parent, failed))
+        refuse(name, value, "not an existing directory");
+    // The path goes into the configuration's XML as it stands.
+    if (parent.string().find_first_of("<& \t\r\n") != std::string::npos)
+        refuse(name, value, "the path holds a blank, '<' or '&'");
+    return parent;
 }
 
 void remove_store()
 {
     cache.reset();
+    if (keep_store) {
+        std::fprintf(stderr, "store kept: %s\n", store_dir.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(store_dir, ignored);
 }
@@ -49,12 +105,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The settings first: a refused one ends the run before there is anything to take down.
+    store_dir = store_parent() / "journal_fuzz.store";
+    keep_store = setting_on("JOURNAL_FUZZ_KEEP");
     process_exits_set(clean_exit, sigterm);
     global_create();
     threads_init();
     sectionxml_load(std::string(TARVODINE_SOURCE_DIR) + "/etc/section.xml");
-    // The store lives in the working directory (the fuzz build directory), beside the corpus.
-    store_dir = fs::current_path() / "journal_fuzz.store";
+    // An earlier run may have left its store, kept or after an abort.
     fs::remove_all(store_dir);
     fs::create_directories(store_dir);
     std::atexit(remove_store);
@@ -79,6 +137,8 @@
     {
         std::ofstream journal(store_dir / "journal", std::ios::binary | std::ios::trunc);
         journal.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        journal.close();
+        require(journal.good(), "the input is written whole");
     }
     std::error_code ignored;
     fs::remove(store_dir / "journal.new", ignored);
